bench-bare-window only gives a baseline for a window at rest. When the program keeps redrawing itself, there is no figure for how much of its CPU time a plain Qt window of the same size would use anyway.

Please add a mode, `repaint SECONDS INTERVAL_MS`, that redraws the whole bare window at the given interval for the given time. It should report what `idle` reports, plus the CPU time per paint as `cpu_ms_per_paint` when anything was painted. Missing or non-positive arguments to it should give the usage text, which should list the new mode. The output of `idle` must stay as it is.

The harness accepts three modes today: `startup`, `idle SECONDS` and `memory`. Only `idle` measures CPU time, and it does so on a window that nothing asks to redraw. Its `cpu_percent` therefore says what a Qt event loop costs at rest, and `paints` should be close to zero. If the program is measured while it animates something, the result contains the program's own drawing as well as the fixed price of composing and flushing a 793 by 545 window. Nothing in this harness separates the two, so a busy measurement has no baseline.

The missing measurement is the same bare window, redrawn on purpose. I want the caller to choose the interval, because a baseline is only useful if it redraws about as often as the thing it is compared with. A fixed period would be simpler to call, but it would fit only one kind of animation. I also prefer an interval in milliseconds to a rate in frames per second. `QTimer` takes whole milliseconds, so 60 frames per second would silently become 16 ms, which is 62.5 timeouts per second.

The measuring code sits inline in the `FirstPaint` action, after the settling second. The new mode needs the same sequence: read the CPU time, start the clock, count paints, settle, then report. Copying it would invite the two modes to drift apart, and a baseline whose modes measure differently is worse than none. So I move the sequence into a function, `Measure`, and keep its order, its keys and its arithmetic. A boolean parameter decides whether the per-paint figure is printed, which leaves the lines that `idle` prints unchanged.

The redraw itself is a `QTimer` in the action whose timeout calls `window.update()`. I choose `update()` over `repaint()` because it goes through the event loop and lets Qt merge requests, which is probably how most of the program's widgets ask for a frame. The timer is precise, since a coarse one may stray by a few percent and the interval is the point of the mode. It starts after the settling second and just before `Measure`, so start-up work stays out of the result. Because `Settle` runs the event loop, the timeouts and the paints they cause happen inside the measured time.

For the divisor I use the number of paint events actually counted, not `SECONDS` divided by `INTERVAL_MS`. If the machine cannot keep up, timeouts are dropped and the expected number would make each frame look cheaper than it is. `PaintCounter` also offers `UpdateRequests()`, but the bare window has no child widgets, so a paint event already corresponds to one frame, and `paints` is a figure the harness prints anyway. The reader can then check the division from the output.

There are cases where that divisor is zero: a platform may withhold paints from a window that is covered or minimised, or the interval may be longer than the whole run. Then `cpu_ms_per_paint` is left out, and `paints` with the value 0 explains why. Printing an infinity or an invented zero would be harder for a script to notice.

The arguments are checked before `QApplication` is constructed, next to the other mode tests. `repaint` needs `argc > 3`, a positive `atof(argv[2])` and a positive `atoi(argv[3])`. Text that is not a number converts to 0 and is refused. An interval of 0 matters most, because a zero `QTimer` fires whenever the loop is free and would measure a busy spin. I leave the acceptance rule for `idle` alone, since tightening it is a separate question and existing calls should behave as before.

Take `repaint 5 20`. Under the present code none of the three flags is true, so it prints the usage text and returns 2. Under the new code the window is updated every 20 ms for 5 seconds, which allows roughly 250 paints. If the CPU time came to 0.5 seconds over exactly 250 paints, `cpu_ms_per_paint` would be 2. By contrast, `repaint 5 0` still ends in the usage text with status 2, and `idle 10` still prints `cpu_seconds`, `wall_seconds`, `cpu_percent` and `paints`, in that order.

A test should pin down the behaviour that does not depend on the machine. `repaint` with one argument, with a zero interval or with a zero duration must return 2. A valid short run should print the four shared keys, with more than zero paints and a fifth key that matches the other figures to within rounding. `idle` must not print the fifth key. CPU values themselves should not be asserted, because they vary with the platform and the load. The comment that lists the modes and the usage text both need the new entry, so that the two descriptions still agree with what `main` accepts.

@@ -6,6 +6,9 @@
 //
 //   bench-bare-window startup        exits at the first paint
 //   bench-bare-window idle SECONDS   reports the CPU time used while idle for SECONDS
+//   bench-bare-window repaint SECONDS INTERVAL_MS
+//                                    reports the same while the whole window is redrawn every
+//                                    INTERVAL_MS milliseconds, and the CPU time per paint
 //   bench-bare-window memory         reports the peak resident memory once it has been drawn
 
 #include "probe.h"
@@ -26,9 +29,30 @@
 constexpr int ClientWidth = 793;
 constexpr int ClientHeight = 545;
 
+// Runs the event loop for `seconds` and reports the CPU time and the paint events of that
+// time. The bare window has no child widgets, so one paint event is one frame.
+void Measure(double seconds, bool perPaint)
+{
+    const double cpuBefore = probe::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    probe::PaintCounter paints;
+    probe::Settle(int(seconds * 1000));
+    const double cpu = probe::CpuSeconds() - cpuBefore;
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    probe::Report("cpu_seconds", cpu);
+    probe::Report("wall_seconds", wall);
+    probe::Report("cpu_percent", 100.0 * cpu / wall);
+    probe::Report("paints", paints.Paints());
+    if (perPaint && paints.Paints() > 0)
+        probe::Report("cpu_ms_per_paint", 1000.0 * cpu / paints.Paints());
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-bare-window startup | idle SECONDS | memory\n");
+    std::fprintf(stderr,
+                 "usage: bench-bare-window startup | idle SECONDS | "
+                 "repaint SECONDS INTERVAL_MS | memory\n");
     return 2;
 }
 
@@ -42,7 +66,9 @@
     const bool startup = std::strcmp(mode, "startup") == 0;
     const bool idle = std::strcmp(mode, "idle") == 0 && argc > 2;
     const bool memory = std::strcmp(mode, "memory") == 0;
-    if (!startup && !idle && !memory)
+    const bool repaint = std::strcmp(mode, "repaint") == 0 && argc > 3
+        && std::atof(argv[2]) > 0 && std::atoi(argv[3]) > 0;
+    if (!startup && !idle && !repaint && !memory)
         return Usage();
 
     QApplication app(argc, argv);
@@ -62,18 +88,13 @@
             return;
         }
         probe::Settle(1000);
-        const double seconds = std::atof(argv[2]);
-        const double cpuBefore = probe::CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        probe::PaintCounter paints;
-        probe::Settle(int(seconds * 1000));
-        const double cpu = probe::CpuSeconds() - cpuBefore;
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        probe::Report("cpu_seconds", cpu);
-        probe::Report("wall_seconds", wall);
-        probe::Report("cpu_percent", 100.0 * cpu / wall);
-        probe::Report("paints", paints.Paints());
+        QTimer redraw;
+        if (repaint) {
+            redraw.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&redraw, &QTimer::timeout, &window, [&] { window.update(); });
+            redraw.start(std::atoi(argv[3]));
+        }
+        Measure(std::atof(argv[2]), repaint);
         QApplication::quit();
     });
     window.show();
